Text fields in listing masks measure text in bytes, so a UTF-8 name with an accented letter upsets the listing. The field is padded too little and the columns after it shift left, and a cut can fall inside a letter and leave a broken character.

Text fields should be padded and cut by the characters that appear in print, with a combining accent taking no position of its own. The field's width in the mask should be counted the same way, and UTF-8 encoded control characters should print as blanks. ASCII text, and bytes that are not valid UTF-8, must print as they do today.

A text field promises a fixed number of print positions, but `AppendText` fills it by bytes. It takes `n` as the smaller of `text.size()` and the width, copies `n` bytes, replacing control bytes with blanks, and then pads with `w - n` blanks. For ASCII, one byte is one position and the result is right. In UTF-8 an accented letter is two or more bytes but one position, so both the padding and the cut go wrong.

The padding error shows with the text "Hö1" in a field four positions wide. The text is four bytes, 48 C3 B6 31, so `n` is 4 and no blank follows. On paper that is three characters, and whatever comes next in the line stands one position too far left. Measured by characters, the same text uses three positions and gets one blank, so the next column stays where the mask puts it.

The cut is worse, because it produces damaged text. "Brücke" in a field three positions wide currently yields the bytes 42 72 C3, which is "Br" followed by the first half of "ü". A viewer shows a replacement sign there, or rejects the line as invalid UTF-8. With characters as the unit, the field holds "Brü" as the four bytes 42 72 C3 BC, which are exactly three positions.

The mask has the same weakness. `CompileMask` sets a text field's width to `close - i + 1`, which is again a byte count. If someone writes a sample letter such as "ü" between the two backslashes, the field becomes four positions wide although it occupies three in the mask. Leaving that alone while `AppendText` counts characters would give two different meanings to one width, so both have to use the same measure.

I therefore want a single function that reads one character from a text, and to build both the field output and the mask width on it. `CharAt` returns a small `TextChar` with the number of bytes, the number of print positions and whether the character is a control character. `TextColumns` adds up the positions for the mask, and `AppendText` walks the value with the same function until the next character no longer fits.

A cheaper way would be to keep the byte loop and count only the bytes that are not UTF-8 continuation bytes. That works for clean UTF-8, but it breaks text in an 8-bit code page, where a byte from 0x80 to 0xBF can be a printed character by itself. `MaskValue` accepts any bytes and says nothing about an encoding, and survey files hold plain 8-byte text fields, so I cannot assume that every value is well formed. The sequence has to be checked before it is counted as one character.

The rule for bytes that form no valid sequence is thus that each one is a character of its own, one position wide and copied as it stands. That is what the present loop does with them. "Br" followed by a lone FC byte and "cke" is six bytes and six positions, and in a field three wide it still gives 42 72 FC. The same rule covers a name whose last sequence was already cut short in an 8-byte record: the leftover byte prints as before and counts as one position.

Validity needs some care. The lead byte decides the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The following bytes must all lie in the text and be continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are refused as well, otherwise a malformed sequence would be counted as a single printed character. The comparison `bytes > text.size() - pos` keeps the reads inside the text, and it cannot wrap because both callers only pass a `pos` below `text.size()`.

Combining accents matter because some systems write "ü" as a plain "u" followed by U+0308. Giving that mark a position would bring the misalignment back for text that looks identical. I give the blocks of combining diacritical marks zero positions. The loop condition `used + c.columns > w` then has a useful effect: once the field is full, a mark belonging to the last letter still fits, while the next letter does not. In a field three wide, the decomposed "Brücke" now prints "Bru" and loses its accent; with the new loop it keeps it.

A full table of character widths would be the next step up, with East Asian characters counted as two positions. I leave that out. It needs a large table that follows the Unicode version, and whether such characters really take two positions depends on the font or printer. Five fixed ranges are enough for accented names, and other valid characters count as one position.

Control characters need a decision too. Text fields are documented to print zero bytes and other control characters as blanks, and today's test, `c < 32 || c == 127`, sees only single bytes. U+0085, a next-line control, arrives as C2 85 and passes straight through. Once the sequence is decoded, it is natural to treat U+0080 to U+009F like the others, so such a character becomes one blank. A lone byte in the range 0x80 to 0x9F is not such a sequence and still prints as it stands, because in a code page it may well be a letter.

There is one ambiguity that I accept. Text in a code page can happen to form a valid UTF-8 sequence, for example C3 followed by B6, and it will then be counted as one character. In ordinary words that pair of signs is unlikely. Avoiding the guess would need an encoding setting in the mask interface, which is a bigger step than this need justifies.

For existing callers, ASCII values and ASCII masks give the same bytes as before: each byte is one character, one position wide, and the test for control bytes is the same. The lister compiles its masks once and appends to a line, which still works, since nothing is allocated apart from the growth of `out`. What does change is that a formatted text field can hold more bytes than its width. Code that measures a finished line with `size()` would notice this for non-ASCII names, so that still has to be checked.

Tests should pin down the padding of "Hö1" in four positions, the cut of "Brücke" to three in both the composed and the decomposed form, and the width that a mask with "ü" between its backslashes compiles to. They should also cover a lone FC byte, a sequence cut short at the end of the text, an overlong sequence such as E0 80 80 counting as three positions, and C2 85 printing as one blank. A last case with a number field behind a non-ASCII name would show that the following column stays in place.

@@ -7,6 +7,10 @@
 // 80-bit and 64-bit integer arithmetic; values where that could differ from the exact
 // decimal rounding (near a half at the 15th digit, very large or very small numbers, many
 // decimals) take the exact path through std::to_chars.
+//
+// Text fields are measured in print positions, not bytes: a well-formed UTF-8 sequence is
+// one character, a combining mark takes no position, and a byte that belongs to no such
+// sequence (text in an 8-bit code page) takes one position and is copied as it stands.
 #include "toolkit/print_using.h"
 
 #include <algorithm>
@@ -26,6 +30,13 @@
   char digits[24];
   int count = 0;  // 0 for zero
   int zeros = 0;  // trailing zeros after the digits
+};
+
+// One character of a text as a text field sees it.
+struct TextChar {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;  // print positions: 0 for a combining mark
+  bool control = false;     // prints as a blank
 };
 
 constexpr std::uint64_t kPow10[20] = {1ULL,
@@ -54,6 +65,17 @@
                                      1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,
                                      1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
 
+// The Unicode blocks of combining marks, which print over the character before them.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange kCombining[5] = {{0x0300, 0x036F},
+                                     {0x1AB0, 0x1AFF},
+                                     {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF},
+                                     {0xFE20, 0xFE2F}};
+
 void SetDigits(Rounded& r, std::uint64_t value) {
   if (value == 0) {
     r.count = 0;
@@ -144,6 +166,61 @@
   RoundExact(a, decimals, r);
 }
 
+bool IsCombining(std::uint32_t code) {
+  for (const CodeRange& range : kCombining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character that starts at text[pos] (pos < text.size()). A byte that starts no
+// well-formed UTF-8 sequence is a character of its own.
+TextChar CharAt(std::string_view text, std::size_t pos) {
+  TextChar c;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    c.control = lead < 32 || lead == 127;
+    return c;
+  }
+  std::size_t bytes = 0;
+  std::uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes == 0 || bytes > text.size() - pos) return c;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return c;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return c;
+  c.bytes = bytes;
+  c.columns = IsCombining(code) ? 0 : 1;
+  c.control = code < 0xA0;  // U+0080 .. U+009F
+  return c;
+}
+
+// Print positions of the whole text.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TextChar c = CharAt(text, pos);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
 void AppendSpecial(const char* text, int width, std::string& out) {
   const int len = static_cast<int>(std::char_traits<char>::length(text));
   if (len > width)
@@ -155,12 +232,20 @@
 
 void AppendText(std::string_view text, int width, std::string& out) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-  const std::size_t n = std::min(text.size(), w);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
-  }
-  out.append(w - n, ' ');
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TextChar c = CharAt(text, pos);
+    // Marks of the last character that fits take no position and still go in.
+    if (used + c.columns > w) break;
+    if (c.control)
+      out += ' ';
+    else
+      out.append(text.data() + pos, c.bytes);
+    used += c.columns;
+    pos += c.bytes;
+  }
+  out.append(w - used, ' ');
 }
 
 }  // namespace
@@ -243,7 +328,7 @@
       if (close != std::string_view::npos) {
         MaskItem item;
         item.type = MaskItem::Type::Text;
-        item.width = static_cast<int>(close - i + 1);
+        item.width = static_cast<int>(TextColumns(mask.substr(i, close - i + 1)));
         m.items.push_back(std::move(item));
         i = close + 1;
         continue;
